The opening failure cases check that a damaged package is refused as a whole. They never check whether a curve that the damage does not touch can still be opened by name. Selected opening also lacks cases for several curves whose document order differs from their sorted order, for the bare name of a duplicated curve, for naming the index itself, and for a curve that is in the file but no longer described. Please cover these, and also that a selected session carries an empty table, so that a regression in partial opening shows up.

The loop in the failure test writes the sample package into a fresh folder, applies `c.damage(root)`, and then expects `open_package(root)` to throw a `LasError`. That is the right check for a full opening. It tells us nothing about partial opening, though, and that is where damage to one column should matter least.

`open_package_curves` promises the index curve and the curves whose session mnemonic is in the given set, in curve order. It does not read the other columns, and it leaves the session's table empty. Each of these promises is something a reader can rely on, so each deserves a case that fails when it is broken.

Two entries of the failure table suit the first promise well. One renames GR to GRX in the metadata, so a full opening looks for a column that the curve file lacks. The other records GR's `storage_kind` as `Text`, although the column holds numbers. In both, the damage concerns GR alone, and the index and MIX are described as before.

Take the second entry. Today the loop sees a storage error beginning "Storage error: expected StringArray for text or mixed parquet column", and that is all it checks. With the new expectation, the same damaged folder is also opened with the selection MIX. Exactly two items must come back, the index and MIX, equal to items 0 and 2 of the document that `write_bundle` returned.

I want that expectation to be an option of the table entry and not a separate test, because the damage lambdas are already there and copying them would let the two versions drift apart. A boolean `mix_still_opens` with a default of false is enough. The sample has just one curve that these two kinds of damage leave alone, so a set of names per entry would add generality that no case uses.

Because the flag has a default member initializer, the entries that do not set it keep their present form. For them the flag makes no claim. I do not want false to mean that a selection must fail, since entries such as a missing curve file or unparsable metadata are about the whole package, and their exact behaviour under a selection is a separate question.

The comparison needs the session returned by `write_bundle`, which the loop currently discards. Comparing with `sample()` directly would be wrong: MIX contains numeric text such as "12", and the test above the table shows that this comes back as the number 12. The session from the writer already holds the values after that round trip, so it is the correct reference.

Several tests then need the same three steps: open a selection, check how many items came back, and compare each one with an item of the whole document. I put them into one helper, `expect_selection`, which takes the names and the expected positions. Positions make the expected order explicit. Comparing whole `CurveItem` values covers the name, the unit and the cells at once.

The helper opens the package through `open_failure_text` and requires "no error". If partial opening throws a `LasError`, the failure then shows its message, and the fatal assertion returns only from the helper. The remaining entries of the table still run, which matches the loop's own use of `ADD_FAILURE`. A trace with the selected names tells apart several calls in one test.

Curve order needs a document built for it, because the names arrive in a `std::set` that iterates in byte order. If the document's curves were already sorted, an implementation that walks the set would pass unnoticed. I therefore use SP, RHOB and GR in that order. For the selection GR and SP, the set yields GR first, while the correct result is DEPT, SP, GR, which are positions 0, 1 and 3.

Names deserve a test of their own. With two GR curves the session names are GR:1 and GR:2, so the bare name GR belongs to no item and should give only the index. Asking for both suffixed names gives positions 0, 1 and 2. Naming DEPT must not produce the index twice, so that selection yields one item, and DEPT together with RHOB yields two.

The test that drops MIX from the metadata while its column stays in the curve file has a natural partial counterpart. Selecting MIX there should return just the index, because the metadata decides which curves exist and not the file. Selecting GR in the same package should still return the index and GR, which shows that the edited package is usable by name as well.

The empty table is easiest to pin down by contrast. A full opening of the sample has the table columns DEPT, GR and MIX and six rows. A selection of GR has no table columns and zero table rows, while its document still has six rows and the same summary as the full one. I check the session's `root` there too, since a partial session should keep the path it was given.

None of this changes the program, and the existing assertions stay as they are. The comment on `OpenFailure` still describes the damage and the error correctly, so the new member only needs its own comment. The main assumption is that partial opening does not examine the columns it leaves out. Its contract says it does not read them, and the two GR entries would expose any later change that breaks this.

@@ -67,6 +67,21 @@
   json::Value* at = &v;
   for (const char* k : keys) at = at->find(k);
   return at;
+}
+
+// Opens just the curves in `names` and compares them with the whole document `full`. `positions`
+// tells which items of `full` must come back, in this order and with the index included. Items are
+// compared whole, so names, units and cells must all agree.
+void expect_selection(const fs::path& root, const std::set<std::string>& names, const LasFile& full,
+                      const std::vector<std::size_t>& positions) {
+  std::string trace = "selection:";
+  for (const auto& name : names) trace += " " + name;
+  SCOPED_TRACE(trace);
+  std::vector<quarvel_core::asset::CurveItem> items;
+  // A LasError is reported by its text and ends this check, not the test that called it.
+  ASSERT_EQ(open_failure_text([&] { items = open_package_curves(root, names).file().curves.items; }), "no error");
+  ASSERT_EQ(items.size(), positions.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], full.curves.items[positions[i]]) << "item " << i;
 }
 
 TEST(PackageOpen, MixedCellsComeBackThroughTheirEncoding) {
@@ -90,6 +105,9 @@
   std::function<void(const fs::path&)> damage;
   LasErrorKind kind;
   std::string display_prefix;
+  // Set where the damage concerns GR alone: opening just MIX must then succeed, as the column of GR
+  // is not read. False makes no claim about selections.
+  bool mix_still_opens = false;
 };
 
 TEST(PackageOpen, Failures) {
@@ -125,7 +143,8 @@
            (*path_in(v, {"canonical", "curves"})).items()[1].find("name")->as_string() = "GRX";
          });
        },
-       LasErrorKind::Storage, "Storage error: column 'GRX' missing from parquet data: "},
+       LasErrorKind::Storage, "Storage error: column 'GRX' missing from parquet data: ",
+       /*mix_still_opens=*/true},
       {"recorded kind disagrees with the file",
        [](const fs::path& r) {
          // GR was written as numbers, so reading it as text must fail on the array type.
@@ -133,7 +152,8 @@
            *path_in(v, {"storage", "curve_columns"})->items()[1].find("storage_kind") = json::Value("Text");
          });
        },
-       LasErrorKind::Storage, "Storage error: expected StringArray for text or mixed parquet column"},
+       LasErrorKind::Storage, "Storage error: expected StringArray for text or mixed parquet column",
+       /*mix_still_opens=*/true},
       {"curve file without rows although rows are recorded",
        [](const fs::path& r) {
          // The metadata is left alone and still records six rows, while the new curve file has
@@ -148,8 +168,10 @@
     // A fresh folder for each case keeps one case's damage out of the next.
     auto tmp = t::temp_dir();
     fs::path root = tmp / "p";
-    write_bundle(sample(), root);
+    auto written = write_bundle(sample(), root);
     c.damage(root);
+    // Compared with the writer's session, whose cells have been through the encoding already.
+    if (c.mix_still_opens) expect_selection(root, {"MIX"}, written.file(), {0, 2});
     try {
       open_package(root);
       // Unlike FAIL, this does not return from the test, so the remaining cases still run.
@@ -175,6 +197,9 @@
   });
   auto s = open_package(root);
   EXPECT_EQ(s.file().keys(), (std::vector<std::string>{"DEPT", "GR"}));
+  // The metadata decides which curves exist, so MIX cannot be selected either.
+  expect_selection(root, {"MIX"}, s.file(), {0});
+  expect_selection(root, {"GR"}, s.file(), {0, 1});
 }
 
 TEST(PackageOpen, RevisionWithoutHeadFollowsTheVisibleFiles) {
@@ -291,5 +316,54 @@
             open_failure_text([&] { open_package(tmp / "missing"); }));
 }
 
+TEST(PackageOpen, SelectedCurvesComeInCurveOrder) {
+  auto tmp = t::temp_dir();
+  fs::path root = tmp / "p";
+  // The curves stand in the reverse of the byte order in which a set holds their names.
+  LasFile doc = t::document({t::curve("SP", t::ramp(6, 30, 3)), t::curve("RHOB", t::ramp(6, 2, 0.1), "G/C3"),
+                             t::curve("GR", t::ramp(6, 10, 2))},
+                            6);
+  auto full = write_bundle(doc, root);
+  const LasFile& f = full.file();
+  ASSERT_EQ(f.keys(), (std::vector<std::string>{"DEPT", "SP", "RHOB", "GR"}));
+  expect_selection(root, {"GR"}, f, {0, 3});
+  expect_selection(root, {"GR", "SP"}, f, {0, 1, 3});
+  expect_selection(root, {"GR", "RHOB", "SP"}, f, {0, 1, 2, 3});
+}
+
+TEST(PackageOpen, SelectionGoesBySessionName) {
+  auto tmp = t::temp_dir();
+  fs::path root = tmp / "p";
+  LasFile doc = t::document({t::curve("GR", t::ramp(6, 10, 2)), t::curve("GR", t::ramp(6, 50, 1)),
+                             t::curve("RHOB", t::ramp(6, 2, 0.1), "G/C3")},
+                            6);
+  auto full = write_bundle(doc, root);
+  const LasFile& f = full.file();
+  ASSERT_EQ(f.keys(), (std::vector<std::string>{"DEPT", "GR:1", "GR:2", "RHOB"}));
+  // Both GR curves carry a suffix, so the bare name belongs to neither.
+  expect_selection(root, {"GR"}, f, {0});
+  expect_selection(root, {"GR:1", "GR:2"}, f, {0, 1, 2});
+  // The index comes along in any case; naming it does not give it twice.
+  expect_selection(root, {"DEPT"}, f, {0});
+  expect_selection(root, {"DEPT", "RHOB"}, f, {0, 3});
+}
+
+TEST(PackageOpen, SelectionLeavesTheTableEmpty) {
+  auto tmp = t::temp_dir();
+  fs::path root = tmp / "p";
+  write_bundle(sample(), root);
+  auto full = open_package(root);
+  EXPECT_EQ(full.table.column_names(), (std::vector<std::string>{"DEPT", "GR", "MIX"}));
+  EXPECT_EQ(full.table.row_count(), 6u);
+
+  auto part = open_package_curves(root, {"GR"});
+  EXPECT_TRUE(part.table.columns().empty());
+  EXPECT_EQ(part.table.row_count(), 0u);
+  // The document has its rows all the same, and its summary still describes the whole package.
+  EXPECT_EQ(part.file().row_count(), 6u);
+  EXPECT_EQ(part.summary(), full.summary());
+  EXPECT_EQ(part.root, root);
+}
+
 }  // namespace package_test
 }  // namespace
